The canvas comparison test saves the screen picture and the predicted picture, but someone investigating a mismatch has to find the differing pixels by eye. Save a third picture that marks where the two disagree, so that stray pixels can be located quickly. The test's checks should stay as they are.

The test saves two pictures, "canvas-wx" from the screen and "canvas-recording" from the prediction, and then calls Compare, whose results are counts. The differences that matter are often a single pixel wide, and neither a count nor two nearly identical pictures says where they are. A failure therefore leaves the reader comparing the PNGs by hand. The data needed to show the positions is already there: both pictures are in memory at the point where they are saved.

I add a helper, Differences, beside FromRecording and save its result as "canvas-differences". The picture needs some background, because a lone white dot on black does not tell which shape it belongs to. I therefore paint matching pixels in the predicted colour at a quarter of its brightness, and differing pixels in white. No darkened channel can exceed 0x3F, so white always stands out, even where the prediction itself is white. I could have Compare fill the picture during its own loop, but that would mix counting with painting. A separate pass over the pixels is cheap and keeps Compare as it is.

Take a pixel on the yellow line, predicted as 0xFFFF00. If the screen also has 0xFFFF00, the new picture holds 0x3F3F00 there. If the screen has 0x000000, it holds 0xFFFFFF. Today the second case shows up only as a yellow pixel in one PNG, a black one in the other and one more in Compare's counts.

The picture takes its size from the screen crop, so the loop stays inside that crop. White covers differences near edges as well as those in flat areas; the darkened shapes behind them let a person tell the two apart. I save the picture before the expectations and on every run, like the other two, so it also shows the edge differences that a passing run tolerates. The visible effect is one more file among the saved screenshots. The picture is only an aid for people, so it needs no expectation of its own, and the existing ones stay unchanged.

@@ -147,6 +147,22 @@
             shot.SetPixel(x, y, Rgb(canvas.Pixel(x, y)));
     return shot;
 }
+
+// Where the screen differs from the prediction, for people to look at: white pixels over the
+// predicted picture, which is darkened to a quarter so that white stands out everywhere.
+CScreenShot Differences(const CRecordingCanvas& expected, const CScreenShot& actual)
+{
+    CScreenShot shot(actual.Width(), actual.Height());
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+        {
+            const std::uint32_t predicted = Rgb(expected.Pixel(x, y));
+            const std::uint32_t darkened = (predicted >> 2) & 0x3F3F3F;
+            const bool same = actual.Pixel(x, y) == predicted;
+            shot.SetPixel(x, y, same ? darkened : 0xFFFFFF);
+        }
+    return shot;
+}
 }
 
 // The same drawing through the wx canvas (on screen, read from Xvfb's screen file) and through
@@ -176,6 +192,7 @@
                   DrawScene(dc, CRect(0, 0, client.Width(), client.Height()));
                   SaveScreenShot(screen, "canvas-wx");
                   SaveScreenShot(FromRecording(expected), "canvas-recording");
+                  SaveScreenShot(Differences(expected, screen), "canvas-differences");
 
                   const Comparison c = Compare(expected, screen);
                   EXPECT_GT(c.interior, client.Width() * client.Height() * 9 / 10);
